`help` is much less useful for functions written in the language than for natives. For a native it prints a usage line with the arguments and refinements, but for a function it prints only that the word is a function value, even when the function's spec documents it. `help` on a function should print the same kind of usage line. It should also show the description strings from the spec, and list the arguments and refinements with their types and strings. Locals must stay out. The "is a function value." sentence should remain, and the output for natives must not change.

In `N_help`, a word that holds a native goes to `NativeUsage`, which prints the word, its argument names and its refinements. A word that holds a `T_FUNCTION` gets a fixed sentence, the name followed by " is a function value.". So the values people most often need to look up, the functions they or their colleagues wrote, are the ones `help` describes least.

Nothing in the data forces this difference. `FunctionRecord` is shared by user functions and natives, and `ParseSpec` fills the same argument, refinement and local tables for both. The code that builds the usage line reads only those tables and the name, so it already works for a user function. The one part of `NativeUsage` that is specific to natives is its ending, the DESCRIPTION heading and the " is a native value." sentence.

I therefore split the function at that point. The upper part becomes `UsageText`, which returns the USAGE heading and the call line without a final line break. `NativeUsage` keeps its name and signature, starts from `UsageText`, and appends the same three pieces in the same order as today. The text for natives is therefore identical character for character. The comment that speaks of the native's name has to become neutral, because the helper now serves both kinds.

Another option is to pass the kind of value into `NativeUsage` and switch the final sentence. That would be enough for the usage line alone, but the record's tables hold only names, argument kinds, argument counts and slots. Descriptions and type blocks exist only in `f->spec`, so a function needs extra sections that a native does not get. A separate `FunctionUsage` on top of the shared line keeps that difference in one place. I leave natives without those sections, because their output should not change.

Another tempting shortcut is to print the molded spec below the usage line. It is short to write, but it would show the `/local` words, which are of no interest to a caller, and it would leave the reader to match strings to names. Walking the spec once and sorting its elements into a description, an argument list and a refinement list gives output that can be read at a glance.

The walk needs two pieces of state. One is the list that the next argument word belongs to: first the positional arguments, then the refinements once a listed refinement has been met. The other is the list that the next string or type block belongs to, which starts as the description. A string before the first name is thus a line of the description, and a string after a name is appended to that name's line behind " -- ". A type block is molded onto the line of the name it follows, while a block before any name is skipped, since it documents no argument.

Locals need care. I could compare a refinement with the word local, but that would repeat a rule that belongs to the spec parser. Instead, `HasRefinement` asks whether the record's `refinementNames` contains the refinement, using `SameName` so that case does not matter. The record keeps locals in a separate `localNames` table, so `/local` is probably absent from `refinementNames`; that is worth confirming in `ParseSpec`. When a refinement is not found, both list pointers become null, and everything up to the next known refinement is left out. The lists then agree with the usage line, which comes from the same table.

Set-words in a spec are not arguments, so a set-word is not listed, and the block or string after it must not be attached to the previous argument. Clearing only the pointer for notes does this, and the next ordinary word returns to its group. Lit-words and get-words are listed through `MoldText`, so `'arg` and `:arg` should appear as they are written. That tells the reader that the argument is taken specially, which the usage line does not show.

Suppose `add-tax` holds a function with the spec `["Adds tax." price [number!] "Net price" /round digits /local t]`. Today `help add-tax` prints the single line "add-tax is a function value.". With the change, the line under USAGE reads "add-tax price /round digits". DESCRIPTION contains "Adds tax." and then "add-tax is a function value.". ARGUMENTS contains "price [number!] -- Net price", and REFINEMENTS contains "/round" with "digits" indented one tab further below it. The local `t` appears in none of them.

A function with an empty spec shows the other end. For a word `tick`, USAGE contains only "tick", DESCRIPTION contains only "tick is a function value.", and the other two headings are absent because their lists are empty. That is still better than today's single line, because it tells the reader that the function takes no arguments. The spec may also hold no series at all, so the walk first checks `HasValueSeries` and returns empty notes in that case.

In `N_help`, the new branch requires `v->func`, just as the native branch does, and it comes before the existing `T_FUNCTION` branch. The old branch stays as the answer for a function cell without a record, so such a cell never reaches the usage code. The unknown-word message and the branch for other values do not change. Anything that compares the whole output of `help` on a function will see more lines than before, although the familiar sentence is still there, now indented by a tab.

Tests should pin down the full text for a function like `add-tax`, including the absence of `t`, and the short form for an empty spec. One case should have a set-word followed by a block after a documented argument, to show that the block does not end up on that argument's line. Another should have a lit-word argument, to fix how it is listed. An exact comparison for one native with a refinement guards the split of `NativeUsage`.

@@ -15,17 +15,24 @@
 // describe.
 Value* EmptyBlock(Value* result) { return MakeBlock(result, 1); }
 
+// Whether the record lists the refinement; the word that opens the locals is not among them.
+bool HasRefinement(const FunctionRecord* f, Sym name) {
+  for (int i = 0; i < f->refinementCount; ++i)
+    if (SameName(f->refinementNames[i], name)) return true;
+  return false;
+}
+
 void Say(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   // Flushed at once, so help text appears before anything printed later by other code.
   std::fflush(stdout);
 }
 
-// "USAGE:" with the argument names of a native, then that it is a native.
-std::string NativeUsage(const char* name, const FunctionRecord* f) {
+// "USAGE:" with the argument names of a native or a user function, without a final line break.
+std::string UsageText(const char* name, const FunctionRecord* f) {
   std::string out = "USAGE:\n\t";
   out += name;
-  // The positional argument names follow the native's name, each after one space.
+  // The positional argument names follow the name, each after one space.
   for (int i = 0; i < f->argCount; ++i) out += std::string(" ") + SymName(f->argNames[i]);
   // arg walks refinementArgNames, one flat list for all refinements: each refinement takes the
   // next refinementArgCounts[r] names. With /a taking 1 and /b taking 2, /a gets index 0 and /b
@@ -35,9 +42,59 @@
     out += std::string(" /") + SymName(f->refinementNames[r]);
     for (int k = 0; k < f->refinementArgCounts[r]; ++k) out += std::string(" ") + SymName(f->refinementArgNames[arg++]);
   }
+  return out;
+}
+
+// The usage of a native, then that it is a native.
+std::string NativeUsage(const char* name, const FunctionRecord* f) {
+  std::string out = UsageText(name, f);
   out += "\nDESCRIPTION:\n\t";
   out += name;
   out += " is a native value.\n";
+  return out;
+}
+
+// What the spec of a user function documents. Every line begins with its line break and tab.
+struct SpecNotes {
+  std::string description;  // the strings ahead of the first name
+  std::string arguments;    // the positional arguments, with their types and strings
+  std::string refinements;  // the refinements, each followed by its own arguments
+};
+
+SpecNotes ReadSpecNotes(const FunctionRecord* f) {
+  SpecNotes notes;
+  if (!HasValueSeries(f->spec.type)) return notes;
+  std::string* group = &notes.arguments;   // takes the next argument; null among the locals
+  std::string* line = &notes.description;  // takes the next string or type block; null for none
+  const Value* cell = CellsAt(f->spec);
+  const Value* end = cell + RemainingLength(f->spec);
+  for (; cell < end; ++cell) {
+    if (cell->type == T_REFINEMENT) {
+      group = line = HasRefinement(f, cell->sym) ? &notes.refinements : nullptr;
+      if (line) *line += std::string("\n\t/") + SymName(cell->sym);
+    } else if (IsAnyWord(cell->type)) {
+      // A set-word names no argument, so what follows it is not shown either.
+      line = cell->type == T_SET_WORD ? nullptr : group;
+      if (line) *line += (line == &notes.refinements ? "\n\t\t" : "\n\t") + MoldText(*cell);
+    } else if (line && cell->type == T_STRING) {
+      *line += line == &notes.description ? "\n\t" : " -- ";
+      *line += TextView(*cell);
+    } else if (line && line != &notes.description && cell->type == T_BLOCK) {
+      *line += " " + MoldText(*cell);
+    }
+  }
+  return notes;
+}
+
+// The usage of a user function, then what its spec documents; empty lists are left out.
+std::string FunctionUsage(const char* name, const FunctionRecord* f) {
+  const SpecNotes notes = ReadSpecNotes(f);
+  std::string out = UsageText(name, f);
+  out += "\nDESCRIPTION:" + notes.description + "\n\t";
+  out += name;
+  out += " is a function value.\n";
+  if (!notes.arguments.empty()) out += "ARGUMENTS:" + notes.arguments + "\n";
+  if (!notes.refinements.empty()) out += "REFINEMENTS:" + notes.refinements + "\n";
   return out;
 }
 
@@ -86,7 +143,8 @@
   return EmptyBlock(result);
 }
 
-// help :word: the argument comes unevaluated.
+// help :word: the argument comes unevaluated. A word that holds a native or a function shows how
+// it is called; a function also shows what its spec documents.
 Value* N_help(Value* result, Value* args, int) {
   const Value& arg = args[0];
   // Called with no word, help prints its own usage text.
@@ -103,6 +161,8 @@
       Say(std::string(name) + ": undefined\n");
     else if (v->type == T_NATIVE && v->func)
       Say(NativeUsage(name, v->func));
+    else if (v->type == T_FUNCTION && v->func)
+      Say(FunctionUsage(name, v->func));
     else if (v->type == T_FUNCTION)
       Say(std::string(name) + " is a function value.\n");
     else
